The login dialog's exchanges spell out the same rules several times. The picture fetch and the login each sort a failed connect from a later failure, show a message and close, in nearly identical blocks. The login and the update check each write their own "read the reply only if the send worked". Anyone who changes one copy has to find and match the other. Please have each of these two rules stated once and shared. Return values, message texts, and the order of message box and close must stay exactly as they are today.

Two small rules are written more than once in these exchanges. The first is what happens when an exchange stops early: a `Connect` step returns `NoConnection` without a further message, and any other unfinished step shows a text, closes the exchange and returns a failure value. The second is that a reply is read only after the send reports `Done`, and that the step that failed is the one that gets reported.

The first rule appears in `FetchVerificationPicture` after `exchange.send(cmd::kPicture)` and again in `SendLogin` after the reply. The two blocks differ only in the message constant and in the enum value at the end, `PictureFetch::HeaderNotSent` or `LoginSend::Failed`. The second rule appears in `SendLogin` as a mutable `step` that is reassigned, and in `OfferClientUpdate` as two comparisons with `ExchangeStep::Done` joined by `||`. Nothing is wrong with the results. The weakness is that a change to either rule has to be made twice, and the differing shapes hide that the code is the same.

I put two helpers in the anonymous namespace, next to the message constants they work with. `ReceiveAfter` takes the outcome of the send and the reply record. It returns the send's step if that is not `Done`, and otherwise the step of the receive. `EndFailedExchange` takes the exchange, the failed step, the text and the failure value. It returns `Outcome::NoConnection` for a failed connect, and otherwise shows the text, closes and hands back the failure value.

`EndFailedExchange` is a template over the result enum because `PictureFetch` and `LoginSend` both have an enumerator called `NoConnection`. The alternative is a helper that returns a bool, with each caller choosing between two enum values. That would leave half of the mapping repeated at the call sites, which is the part I want to state once. With the template, a caller names only what is specific to it: its text and its own failure value.

`RequestExchange` already has a `request` member that sends a body and then receives a reply, but it uses the session header. The login and the update check go out before a session exists and need `sendPreSession`, so `request` does not fit them. Adding a pre-session counterpart to that class would widen an interface for the sake of two callers, so a local helper is enough. It takes the send's result instead of a command, which lets it serve the login, which has a body, and the update check, which has none.

The picture's content failure stays outside `EndFailedExchange` on purpose. There the exchange is closed before the box with `kContentFailed` appears, so that the socket is not held while the box waits. The header failure and the login failure do it the other way round: box first, then close. Merging all three would change the order in one of them, and that order must stay. The comment on the helper therefore states its order. The only change in the content branch is that it calls `link.seam()` directly, because the local `seam` reference would otherwise have a single use left.

Take a picture fetch where `send` returns `ExchangeStep::Header`. Today the first test does not match, the second shows "命令传输失败，操作已取消", the exchange is closed and the function returns `PictureFetch::HeaderNotSent`. With the helper, the step is not `Done`, so `EndFailedExchange` runs, finds that it is not `Connect`, shows the same text, closes, and returns the `HeaderNotSent` it was given. If `send` returns `Connect` instead, both forms return `PictureFetch::NoConnection` and neither shows a box or calls `close()`.

For the login, suppose the request goes out but the reply breaks off, so the receive gives `ExchangeStep::Reply`. Today `step` becomes `Reply`, the box shows "登录请求失败，操作已取消", and the result is `LoginSend::Failed`. Under the new form `ReceiveAfter` returns `Reply` and the same three things happen. If the send itself gives `Body`, `ReceiveAfter` returns `Body` without touching `received`, just as the present `if` skips the receive. The send is an argument of the call, so it has finished before the helper's body starts to read.

The update check remains silent. It uses `ReceiveAfter` but not `EndFailedExchange`, because any failure there simply returns false. `latest` is compared with `kClientVersion` only when the step is `Done`, so the short-circuit of the present condition is kept: a failed receive returns false whatever `latest` holds, and an equal version also returns false.

No signature changes, so the login dialog and the other code that calls these functions need no adjustment. Tests should pin the behaviour that the helpers now share: a refused connection yields `NoConnection` with no second message, a broken login reply yields `Failed` with exactly one message and leaves the caller's reply untouched, and a picture cut short still yields `Short`. Whether the existing tests already cover each of these still has to be checked.

@@ -25,22 +25,37 @@
 const char *const kCommandFailed = "命令传输失败，操作已取消";
 const char *const kContentFailed = "内容传输失败，操作已取消";
 const char *const kLoginFailed = "登录请求失败，操作已取消";
+
+// Reads the reply only when the send before it worked. The result is the first step that did not
+// finish, or Done.
+template<WireRecord Reply>
+ExchangeStep ReceiveAfter(RequestExchange &exchange, ExchangeStep sent, Reply &reply)
+{
+    return sent != ExchangeStep::Done ? sent : exchange.receive(reply);
+}
+
+// Ends an exchange that stopped at step, which is not Done, and gives the caller's result for it.
+// A failed connect gets no message box from here. Any other step shows text first and closes the
+// connection after it.
+template<class Outcome>
+Outcome EndFailedExchange(RequestExchange &exchange, ExchangeStep step, const char *text,
+                          Outcome failed)
+{
+    if (step == ExchangeStep::Connect)
+        return Outcome::NoConnection;
+    exchange.link().seam().messageBox(text);
+    exchange.close();
+    return failed;
+}
 } // namespace
 
 PictureFetch FetchVerificationPicture(const ServerLink &link, VerificationPicture &picture,
                                       SessionToken &pendingToken)
 {
-    DesktopSeam &seam = link.seam();
     RequestExchange exchange(link);
     const ExchangeStep sent = exchange.send(cmd::kPicture);
-    // A failed connect returns at once, with no message box from this function.
-    if (sent == ExchangeStep::Connect)
-        return PictureFetch::NoConnection;
-    if (sent != ExchangeStep::Done) {
-        seam.messageBox(kCommandFailed);
-        exchange.close();
-        return PictureFetch::HeaderNotSent;
-    }
+    if (sent != ExchangeStep::Done)
+        return EndFailedExchange(exchange, sent, kCommandFailed, PictureFetch::HeaderNotSent);
     std::uint8_t *pixels = picture.bytes.data();
     const std::size_t half = VerificationPicture::kHalf;
     // The && chain stops at the first short receive, leaving the later halves or the token as they
@@ -52,7 +67,7 @@
     // held while the box waits.
     exchange.close();
     if (!complete) {
-        seam.messageBox(kContentFailed);
+        link.seam().messageBox(kContentFailed);
         return PictureFetch::Short;
     }
     return PictureFetch::Done;
@@ -66,8 +81,9 @@
         RequestExchange exchange(link, RequestExchange::NoConnection::Silent);
         // There is no session yet, so the pre-session header is used. A version equal to
         // kClientVersion ends quietly with false.
-        if (exchange.sendPreSession(cmd::kUpdateCheck) != ExchangeStep::Done
-            || exchange.receive(latest) != ExchangeStep::Done || latest == kClientVersion)
+        const ExchangeStep step
+            = ReceiveAfter(exchange, exchange.sendPreSession(cmd::kUpdateCheck), latest);
+        if (step != ExchangeStep::Done || latest == kClientVersion)
             return false;
     }
     if (link.seam().messageBox("检测到软件更新，是否现在下载？", MessageIcon::Question,
@@ -119,17 +135,11 @@
 {
     RequestExchange exchange(link);
     LoginReply received = ZeroRecord<LoginReply>();
-    // The request and the reply share one exchange. Step holds the first step that did not finish.
-    ExchangeStep step = exchange.sendPreSession(cmd::kLogin, request);
-    if (step == ExchangeStep::Done)
-        step = exchange.receive(received);
-    if (step == ExchangeStep::Connect)
-        return LoginSend::NoConnection;
-    if (step != ExchangeStep::Done) {
-        link.seam().messageBox(kLoginFailed);
-        exchange.close();
-        return LoginSend::Failed;
-    }
+    // The request and the reply share one exchange.
+    const ExchangeStep step
+        = ReceiveAfter(exchange, exchange.sendPreSession(cmd::kLogin, request), received);
+    if (step != ExchangeStep::Done)
+        return EndFailedExchange(exchange, step, kLoginFailed, LoginSend::Failed);
     exchange.finish();
     // The caller's reply is written only after a complete receive, so a failure leaves it
     // untouched.
